The shadow of an opaque rounded panel has pieces missing. `shadowInView` keeps only what lies right of the panel's box or below it. The shadow that should show past the panel's rounded lower-left and upper-right corners is therefore dropped, and the strip ends in a straight cut instead of following the shadow's own outline. The result should be the part of the shadow that the rounded panel really leaves uncovered, for fully rounded panels too. It should still avoid filling the hidden part, and square shadows under square panels should keep the shape they have today.

`shadowInView` is meant to return the part of a rounded shadow that an opaque rounded panel above it leaves in view. Today it decides visibility with the `outside` lambda, which compares a point with `panel.max.x` and `panel.min.y`. That is a test against two sides of the panel's bounding box, not against the panel's shape. For a square panel the two agree under the documented offset. For a rounded panel they do not, because the box contains corner notches that the panel never covers.

Only the lower-right notch gets special treatment: the way back follows the first quarter of `inner`. The shadow also shows through the lower-left and upper-right notches, since its outline passes under the panel there. Points in those notches count as hidden, so the stretch starts too late at the bottom and stops too early on the right.

The ends of the strip are wrong for a second reason. The code closes the shape by going horizontally from `end` to `panel.max.x` and vertically from `start` to `panel.min.y`. The real outline continues along a sloping chord to the next point of `outer`. Wherever that chord is neither horizontal nor vertical, the wedge beside it is lost, even when the panel itself has square corners.

Take a panel from (0, 0) to (200, 100) and a shadow from (6, -8) to (206, 92), both with radius 24. Each corner has six steps, so its points are 15 degrees apart. In the shadow's lower-left corner, the point at about (9.22, 4) has a positive y and counts as hidden. The first point kept is about (13.03, -0.97), and the shape closes at (13.03, 0). However, the panel's own outline near there runs from about (7.03, 7.03) to (12, 3.22), so (9.22, 4) lies outside the panel and should be shaded.

With the new test, (9.22, 4) becomes the first visible point. The shadow's previous point, about (6.82, 9.79), is inside the panel, and the segment between the two crosses the panel's outline at about (8.40, 5.98). The shape closes there, after passing the panel's own points (24, 0), (17.79, 0.82) and (12, 3.22). In the upper-right corner, the last visible point today is about (202.78, 80), followed by (200, 80). The new result also keeps (198.97, 84.97) and meets the panel at about (197.60, 86.02).

So I want to test against the panel's polygon itself. `side` already says on which side of a counter-clockwise edge a point lies, and a point is outside a convex region when it is beyond any of its edges. For each end of the visible stretch I take the segment from the hidden neighbour to the visible point and find the earliest edge it crosses. That gives the exact meeting point and the index of the panel edge. The way back then walks the panel's points clockwise from one edge to the other, with no case for square corners.

I could keep the box test and add special handling for the two forgotten corners, but that means three corner cases plus interpolation at both ends. It would also leave an awkward case: when `end.y` is lower than `panel.min.y + panelRadius`, the present way back climbs again to the top of the corner arc and folds over itself. Returning the whole shadow would be simpler and look right under an opaque panel, but it would give up the purpose of the function, which is to spare filling the hidden part of each faint layer.

Fully rounded panels need care. When the radius is half the shorter side, two neighbouring corners meet, and their end points should coincide but may differ by a rounding error. An edge of that length can point backwards, and `side` would then report points deep inside the panel as outside. I therefore drop points within a thousandth of a unit of the one kept before them, including where the outline closes. Edges that short contribute nothing to the shape.

That cleaning can leave fewer than three points when the panel has no area. Such a panel hides nothing, so returning the whole shadow outline is the correct answer. The existing answers for a shadow with no change between hidden and visible points stay: the whole outline if its points are outside, an empty polygon if they are inside. The documented offset, with the shadow's left edge right of the panel's and its top below the panel's top, still gives one visible stretch, so searching for a single start remains sound.

For square corners on both boxes the result does not move. With the same boxes and radius 0, the present code yields (6, -8), (206, -8), (206, 92), (200, 92), (200, 0) and (6, 0). The new steps find the crossings (200, 92) on the right edge and (6, 0) on the bottom edge, with (200, 0) between them. I add the meeting point at the start of the stretch last, so even the order of the points is the same.

The polygon test costs more than two comparisons, and this runs for each shadow layer. The search for the first visible point currently tests the point before each visible one twice, once as itself and once as a neighbour. Carrying the previous answer through the loop means one test per point, and a visible point stops at the first edge it lies beyond. With 28 points at most on each outline, that is acceptable. The caller uses this function only when the panel's alpha is 255 and otherwise uses the whole rounded box, so translucent panels are unaffected.

A test should check the area of the result against the area of the shadow minus its overlap with the panel, which `clipToConvex` can supply, for rounded panels with several offsets. It should also pin the six points of the square case, and include a panel whose radius is half its height, since that is where rounding could spoil the outside test. Checking that (9.22, 4) appears in the rounded example would catch a return to the box test directly.

@@ -9,13 +9,61 @@
 namespace hy::ui {
 namespace {
 
+/// `points` without those that repeat the one before up to rounding, as where two corners of a
+/// fully rounded box meet: an edge that short may point either way.
+Polygon withoutRepeats(const Polygon& points) {
+  constexpr float kSame = 1e-3f;
+  Polygon out;
+  out.reserve(points.size());
+  for (const Vec2& p : points) {
+    if (out.empty() || (p - out.back()).length() > kSame) out.push_back(p);
+  }
+  while (out.size() > 1 && (out.front() - out.back()).length() <= kSame)
+    out.pop_back();
+  return out;
+}
+
 /// Positive on the left of a -> b, which is inside a counter-clockwise region.
 float side(Vec2 a, Vec2 b, Vec2 p) {
   return (b - a).cross(p - a);
 }
 
+/// Whether `p` lies beyond any edge of the convex, counter-clockwise `region`.
+bool isOutside(const Polygon& region, Vec2 p) {
+  for (size_t e = 0; e < region.size(); ++e) {
+    if (side(region[e], region[(e + 1) % region.size()], p) < 0) return true;
+  }
+  return false;
+}
+
 Vec2 lerp(Vec2 a, Vec2 b, float t) {
   return a + (b - a) * t;
+}
+
+/// A point on a region's outline and the edge it is on, which starts at the region's point `edge`.
+struct Crossing {
+  Vec2 point;
+  size_t edge = 0;
+};
+
+/// Where the segment from `in`, inside the convex, counter-clockwise `region`, to `out`, outside
+/// it, crosses the region's outline.
+Crossing crossOutline(const Polygon& region, Vec2 in, Vec2 out) {
+  float t = 1;
+  size_t edge = 0;
+  for (size_t e = 0; e < region.size(); ++e) {
+    const Vec2 a = region[e];
+    const Vec2 b = region[(e + 1) % region.size()];
+    const float sOut = side(a, b, out);
+    if (sOut >= 0) continue;
+    const float sIn = side(a, b, in);
+    const float cut = sIn / (sIn - sOut);
+    if (cut <= t) {
+      t = cut;
+      edge = e;
+    }
+  }
+  return {lerp(in, out, t), edge};
 }
 
 }  // namespace
@@ -91,31 +139,32 @@
 
 Polygon shadowInView(const Rect& shadow, float shadowRadius, const Rect& panel, float panelRadius) {
   const Polygon outer = roundedBox(shadow, shadowRadius);
-  auto outside = [&](Vec2 p) { return p.x > panel.max.x || p.y < panel.min.y; };
+  const Polygon inner = withoutRepeats(roundedBox(panel, panelRadius));
+  if (inner.size() < 3) return outer;  // a panel without area hides nothing
+  auto outside = [&](Vec2 p) { return isOutside(inner, p); };
   const size_t n = outer.size();
-  // The outer points in view run in one stretch, counter-clockwise from the bottom edge round
-  // the lower-right corner to the right edge.
+  // The outer points in view run in one stretch, counter-clockwise from the panel's lower-left
+  // corner or bottom edge round the lower right to its right edge or upper-right corner.
   size_t first = n;
+  bool before = outside(outer[n - 1]);
   for (size_t i = 0; i < n; ++i) {
-    if (outside(outer[i]) && !outside(outer[(i + n - 1) % n])) first = i;
+    const bool now = outside(outer[i]);
+    if (now && !before) first = i;
+    before = now;
   }
   if (first == n) return outside(outer[0]) ? outer : Polygon{};
   Polygon out;
   for (size_t k = 0; k < n && outside(outer[(first + k) % n]); ++k)
     out.push_back(outer[(first + k) % n]);
-  const Vec2 start = out.front();
-  const Vec2 end = out.back();
-  // Back along the panel: down its right edge, round its lower-right corner, along its bottom.
-  out.push_back({panel.max.x, std::max(end.y, panel.min.y)});
-  const Polygon inner = roundedBox(panel, panelRadius);
-  if (inner.size() == 4) {
-    out.push_back({panel.max.x, panel.min.y});  // square corners
-  } else {
-    const size_t arc = inner.size() / 4;  // the first corner is the lower-right one
-    for (size_t k = arc; k-- > 0;)
-      out.push_back(inner[k]);
-  }
-  out.push_back({std::min(start.x, panel.max.x), panel.min.y});
+  // The points before and after the stretch are under the panel: the outline crosses the panel's
+  // on the way from them.
+  const Crossing start = crossOutline(inner, outer[(first + n - 1) % n], out.front());
+  const Crossing end = crossOutline(inner, outer[(first + out.size()) % n], out.back());
+  // Back along the panel, clockwise: from where the shadow goes under it to where it came out.
+  out.push_back(end.point);
+  for (size_t k = end.edge; k != start.edge; k = (k + inner.size() - 1) % inner.size())
+    out.push_back(inner[k]);
+  out.push_back(start.point);
   return out;
 }
 
